The car's creation step repeats itself and buries its rules. Three functions look up the catalogue's selected car with the same two lines, and the paint lookup spells out the same "the body keeps its materials" report three times. The body search tests children and grandchildren with separate copies of one check. The start hook also carries the name trimming, the paired attitude defaults and the gear thresholds inline, so its sequence is hard to follow. Please state each of these rules once and keep the start hook short. Resulting values, painted parts and logged texts must stay exactly as they are.

The selected car is found the same way in SelectedPaint, ApplySelectedMaterialToBody and ReadCatalogue: take SO_PlayerVehicles::Instance(), then call SelectedCar() on it if it is not null. The two lines are identical in all three. Each caller then goes its own way: one wants the colour list, one also needs PlayerCar, and one reads the stats. The lookup is therefore the shared part and the reaction to a missing car is not. I want a single function that returns the car or null, and I leave each caller's own check and message where they are.

SelectedPaint has a second repetition. It has three ways to fail: no colour list, a CurColorId outside the list, and a colour without a material. Each one logs a sentence that starts with "car '{}':" and ends with "the body keeps its materials", then returns nullptr. Only the middle of the sentence differs. With formatting, the failures take most of the function, and the successful path is hard to pick out among them.

I move that common frame into a small function that takes the car name and the problem, logs the sentence and returns the null paint. Each failure in SelectedPaint then becomes one return statement. The alternative is to have SelectedPaint return the reason to its caller, but both callers would then have to log it, which brings back the repetition I am trying to remove. Reporting inside the lookup also matches its comment, which promises null "(reported)".

The log text has to come out character for character the same, so I check it with values. Take a car named Car1 with CurColorId 7 and a list of 5 colours. Today the line reads "car 'Car1': colour 7 is not in the car's colour list (5 entries); the body keeps its materials". In the new form the middle part is built with std::to_string from the same two integers and passed as an argument to the shared frame, and the resulting line is the same.

One detail there is braces. A colour's Name is catalogue data and could contain a brace. It now reaches tw::Log::Error inside the problem text, but that text is still an argument and not the format string, so it is not read as a placeholder. The existing calls already pass std::string arguments to tw::Log::Error, so the argument types are nothing new. If the logger treats messages differently by their format string, that would still have to be checked, but I consider it unlikely.

The range check in SelectedPaint keeps its meaning. It rejects an id below 0 and an id greater than or equal to the list size cast to int. I give the id and the count local names because each is used in the comparison and again in the message. Id 0 in a list of one colour is still accepted, and id 1 in that list is still rejected. An empty list still rejects every id, and the message reports 0 entries.

In OnStart, the first block derives carName from the object's name. A name of at least kCloneSuffixLength characters loses its last seven, and a shorter one is reported and used whole. That is a self-contained rule with its own error, so it fits a function from string to string. For "Car1(Clone)" both forms give "Car1". For "Car1", which has four characters, both forms log the error and give "Car1". A name that is exactly "(Clone)" still gives an empty string.

I do not make that function check that the suffix really is "(Clone)". The present code only compares lengths, so a longer name without the suffix loses seven characters today and will continue to. Changing that would give some cars a different carName, and according to the comment above the block, the wheel sets, paints and traffic reactions are keyed on it. That would be a change in behaviour, not a tidy-up.

The attitude defaults are two copies of one rule: if both floats of a pair are 0, set both. I express the rule once, with two references and two default values, and call it for each pair. With maxBrakesRotation and maxAccelerationRotation both 0, the results are still 2.6 and 2. If maxBrakesRotation is 3 and maxAccelerationRotation is 0, neither is touched, as now. The order of the arguments is the one thing to get right, so each call lists its fields and its values in the same order.

The gear thresholds need the most care. The present chain gives 3 gears below 134, 4 strictly between 134 and 183, and 5 above 183. A maxSpeed of exactly 134 or 183 matches no branch, so maxGear keeps its previous value. A function that returns the gear count has to say something for those two speeds, so I pass the current value in and return it there. The function's comment says so, which makes the gap explicit where it used to be easy to miss.

As an example, an accelerationFactor of 40 gives a maxSpeed of 70 + 56 = 126 and 3 gears under both forms, and a factor of 60 gives 154 and 4 gears. ReadCatalogue probably always supplies whole numbers, because it fills the factor from the catalogue's integer stats. No whole factor lands on 134 or 183, so the fall-through is hard to reach. Closing the gap would still be a decision about game rules, and I do not want to hide it in a simplification.

PaintBody tests each child and each grandchild for the name "body" and calls PaintRenderer with the same paint and prefix. I put that test into a local lambda and call it at both levels. A lambda suits this better than a free function, because PaintRenderer is a private member of CarController and the lambda can call it on the captured this. The traversal order stays the same: a child first, then its own children. The search also still stops at grandchildren, so a deeper "body" is not painted.

The other helpers become free functions in the unnamed namespace, next to SelectedPaint. Making them private members would mean changing the class declaration for functions that need nothing from the object beyond the values passed to them. CarController's public and private functions keep their signatures, so the existing assembly test that calls ApplySelectedMaterialToBody compiles and behaves as before.

Tests should pin down the values at the edges of these rules. Useful cases are a name shorter than seven characters, an attitude pair with only one field set, and a colour id equal to the list size. Top speeds on either side of 134 and 183 belong there too, as does a "body" at both levels of the hierarchy. None of these expectations depends on the new structure, so such tests should pass both before and after the work, which is the right check for a change of this kind.

@@ -24,31 +24,58 @@
 // that garage set it).
 int LegacyCarIndex() { return shared::carSelection.carIndex; }
 
+// The name of the template a copy was made from: the copy's name without "(Clone)", or the whole
+// name (reported) when it is too short to end in that.
+std::string TemplateName(const std::string& objectName) {
+  if (objectName.size() >= kCloneSuffixLength)
+    return objectName.substr(0, objectName.size() - kCloneSuffixLength);
+  tw::Log::Error(
+      "car '{}': the name is too short to be a template copy; it is used whole as the "
+      "car name",
+      objectName);
+  return objectName;
+}
+
+// Gives both values their defaults when both are unset (0); one set value keeps the pair as it is.
+void DefaultPair(float& a, float& b, float defaultA, float defaultB) {
+  if (a != 0 || b != 0) return;
+  a = defaultA;
+  b = defaultB;
+}
+
+// The number of gears for a top speed; a speed of exactly 134 or 183 keeps the `current` number.
+float GearCount(float topSpeed, float current) {
+  if (topSpeed < 134) return 3;
+  if (topSpeed > 134 && topSpeed < 183) return 4;
+  if (topSpeed > 183) return 5;
+  return current;
+}
+
+// The selected car of the vehicle catalogue, or null when there is no catalogue or no car in it.
+ClassCars* SelectedCar() {
+  SO_PlayerVehicles* cars = SO_PlayerVehicles::Instance();
+  return cars ? cars->SelectedCar() : nullptr;
+}
+
+// Reports why the body keeps its materials and returns the null paint that leaves them.
+tw::Ref<tw::Material> NoPaint(const std::string& carName, const std::string& problem) {
+  tw::Log::Error("car '{}': {}; the body keeps its materials", carName, problem);
+  return nullptr;
+}
+
 // The paint of the selected car's current colour, or null (reported) when the catalogue lacks it.
 tw::Ref<tw::Material> SelectedPaint(const std::string& carName) {
-  SO_PlayerVehicles* cars = SO_PlayerVehicles::Instance();
-  ClassCars* car = cars ? cars->SelectedCar() : nullptr;
+  ClassCars* car = SelectedCar();
   SO_Colors* colors = car ? car->SO_VehicleColors.get() : nullptr;
-  if (!colors) {
-    tw::Log::Error(
-        "car '{}': the vehicle catalogue has no colour list for the selected car; the "
-        "body keeps its materials",
-        carName);
-    return nullptr;
-  }
-  if (colors->CurColorId < 0 || colors->CurColorId >= static_cast<int>(colors->ClsColors.size())) {
-    tw::Log::Error(
-        "car '{}': colour {} is not in the car's colour list ({} entries); the body "
-        "keeps its materials",
-        carName, colors->CurColorId, colors->ClsColors.size());
-    return nullptr;
-  }
-  const ClassColors& c = colors->ClsColors[static_cast<size_t>(colors->CurColorId)];
-  if (!c.AssociatedMaterial) {
-    tw::Log::Error("car '{}': colour '{}' has no material; the body keeps its materials", carName,
-                   c.Name);
-    return nullptr;
-  }
+  if (!colors)
+    return NoPaint(carName, "the vehicle catalogue has no colour list for the selected car");
+  const int id = colors->CurColorId;
+  const int count = static_cast<int>(colors->ClsColors.size());
+  if (id < 0 || id >= count)
+    return NoPaint(carName, "colour " + std::to_string(id) + " is not in the car's colour list (" +
+                                std::to_string(count) + " entries)");
+  const ClassColors& c = colors->ClsColors[static_cast<size_t>(id)];
+  if (!c.AssociatedMaterial) return NoPaint(carName, "colour '" + c.Name + "' has no material");
   return c.AssociatedMaterial;
 }
 
@@ -58,15 +85,7 @@
   // The car is known by its template's name (the copy's name without "(Clone)"): the wheel
   // sets, the paints and the traffic's reactions are keyed on it.
   const std::string& objectName = gameObject()->name();
-  if (objectName.size() >= kCloneSuffixLength) {
-    carName = objectName.substr(0, objectName.size() - kCloneSuffixLength);
-  } else {
-    tw::Log::Error(
-        "car '{}': the name is too short to be a template copy; it is used whole as the "
-        "car name",
-        objectName);
-    carName = objectName;
-  }
+  carName = TemplateName(objectName);
   tw::Rigidbody* rb = Body();
   if (!rb)
     tw::Log::Error("car '{}': there is no Rigidbody on the car; it cannot drive", objectName);
@@ -95,25 +114,14 @@
   SwitchMarks(false, true);
 
   // Attitude defaults apply only when both of a pair are unset.
-  if (maxAccelerationRotation == 0 && maxBrakesRotation == 0) {
-    maxBrakesRotation = 2.6f;
-    maxAccelerationRotation = 2;
-  }
-  if (rotationFactorY == 0 && rotationFactorZ == 0) {
-    rotationFactorZ = 0.65f;
-    rotationFactorY = 0.8f;
-  }
+  DefaultPair(maxBrakesRotation, maxAccelerationRotation, 2.6f, 2);
+  DefaultPair(rotationFactorZ, rotationFactorY, 0.65f, 0.8f);
 
   // Performance from the catalogue's upgrades: top speed and with it the number of gears.
   ReadCatalogue();
   wheelSpeed = 650;
   maxSpeed = 70 + accelerationFactor * 1.4f;
-  if (maxSpeed < 134)
-    maxGear = 3;
-  else if (maxSpeed > 134 && maxSpeed < 183)
-    maxGear = 4;
-  else if (maxSpeed > 183)
-    maxGear = 5;
+  maxGear = GearCount(maxSpeed, maxGear);
   carSpeed = 2;
 
   // The engine starts, and a new run has not crashed.
@@ -176,17 +184,18 @@
   const tw::Ref<tw::Material> paint = SelectedPaint(carName);
   if (!paint) return;
   const std::string prefix = carName + "_";
+  const auto paintIfBody = [&](const tw::Transform* part) {
+    if (part->gameObject()->name() == "body") PaintRenderer(part->gameObject(), paint, prefix);
+  };
+  // The body sits directly under the car or one level further down.
   for (tw::Transform* child : transform().children()) {
-    if (child->gameObject()->name() == "body") PaintRenderer(child->gameObject(), paint, prefix);
-    for (tw::Transform* grandchild : child->children())
-      if (grandchild->gameObject()->name() == "body")
-        PaintRenderer(grandchild->gameObject(), paint, prefix);
+    paintIfBody(child);
+    for (tw::Transform* grandchild : child->children()) paintIfBody(grandchild);
   }
 }
 
 void CarController::ApplySelectedMaterialToBody() {
-  SO_PlayerVehicles* cars = SO_PlayerVehicles::Instance();
-  ClassCars* car = cars ? cars->SelectedCar() : nullptr;
+  ClassCars* car = SelectedCar();
   if (!car || !car->PlayerCar) {
     tw::Log::Error("car '{}': the vehicle catalogue has no selected car to paint",
                    gameObject()->name());
@@ -199,8 +208,7 @@
 }
 
 void CarController::ReadCatalogue() {
-  SO_PlayerVehicles* cars = SO_PlayerVehicles::Instance();
-  ClassCars* car = cars ? cars->SelectedCar() : nullptr;
+  ClassCars* car = SelectedCar();
   if (!car) {
     tw::Log::Error(
         "car '{}': the vehicle catalogue has no selected car; its speed, handling and "
